When an example configuration fails a check on a single line, the failure often does not say where the line is. This affects module lines inside a level of gateway.conf, calculator definitions, and the line-by-line layout check of the XML module files. The message shows at most the bare text, so a blank line, a trailing blank or a stray CR cannot be seen.

These failures should give the file, the line number counted from one, and the text in a form that makes such characters visible. What passes and what fails must stay the same.

Three loops in this test code check lines of text without keeping track of their position. `module_lines` reports "not a module line: " followed by the raw line, `calculator_addresses` streams only the line, and the layout loop streams only the line in three of its checks. Its fourth check, `ASSERT_FALSE(line.empty())`, has no message at all. The cause is the same everywhere: each loop is a range-for over the pieces from `lines_of`, so the index is gone by the time a check fails.

The missing position matters most for the faults that these checks exist to catch. A blank line within a level of gateway.conf is rejected by `line_form`, but the message then ends right after "not a module line: ". A module line with a trailing blank is also rejected, because the entry part is `\S+` and the whole line must match. Its message looks like a perfectly good line. With a CR at the end, a terminal shows nothing unusual either.

I want one small helper, `line_place`, which takes the path, the zero-based index and the line, and returns the path, the number counted from one, and the line in quotes. For the quoting I use `testing::PrintToString`, which belongs to the test library already in use. It puts a string in double quotes and writes control characters as escapes, so I need no escaping code of my own. The price is that a double quote inside an XML line appears as `\"`, which is still easy to read.

I considered streaming only the number in each loop, but that would leave trailing blanks and CRs invisible and would repeat the same formatting in several places. I also considered making `lines_of` return numbered lines. That would change the element type for every piece of code that uses its result, although only the failure messages need the number. Index loops over the existing vector keep the change to the places that report a line.

Take a gateway.conf whose twelfth line is blank and lies inside a level. Today the failure reads "not a module line: " and stops. With the helper it reads "not a module line: " followed by the path, `:12: ` and `""`. For a calculator file, take `$105=a+b;` followed by a CR as the third line. The expression demands that the line end in `;`, so the check fails in both versions. Today the streamed text looks like a correct definition, while the new message gives the path, `:3: ` and `"$105=a+b;\r"` with the CR written as an escape.

The conditions themselves must not move. `module_lines` still compares each line with the two level headers and applies the same expression, and the only difference there is that `line` now refers to an element of a named vector. In `calculator_addresses` the match results refer into the string that was matched, so that string has to outlive them. The named vector lives for the whole loop, which covers this. In the layout loop, an empty line still ends the test through the fatal assertion, but that assertion now says which line was empty.

In the layout loop four checks share one message, so I build it once per line, even when nothing fails. Example files are probably short, so this cost should not matter in a test run. In the other two loops the call stands to the right of the failing check or behind `ADD_FAILURE`, so it runs only when there is something to report.

The helper deserves a test of its own, since no passing example folder ever shows its output. Three inputs cover it: a blank line at index 11 must give number 12 and an empty pair of quotes, a line with a trailing blank must keep that blank inside the quotes, and a definition ending in CR must show the escape. Together they pin both the counting from one and the visible form. This test depends on no example folder, so it can be a plain `TEST` that runs once.

@@ -58,6 +58,22 @@
     while (std::getline(in, line, end))
         lines.push_back(line);
     return lines;
+}
+
+// Names a line in a failure message as path:number: "text". The index counts from zero and the
+// printed number from one, as editors count. The text is quoted and its control characters are
+// escaped, so blank lines, trailing blanks and a CR can be seen.
+std::string line_place(const std::string& path, std::size_t index, const std::string& line)
+{
+    return path + ":" + std::to_string(index + 1) + ": " + testing::PrintToString(line);
+}
+
+// Needs no example folder, so it runs once and not per case.
+TEST(places, ShowWhatABareLineHides)
+{
+    EXPECT_EQ(line_place("a.conf", 11, ""), "a.conf:12: \"\"");
+    EXPECT_EQ(line_place("a.conf", 0, "x=y.so;z "), "a.conf:1: \"x=y.so;z \"");
+    EXPECT_EQ(line_place("a.txt", 2, "$105=a+b;\r"), "a.txt:3: \"$105=a+b;\\r\"");
 }
 
 // One "name=file.so;entry" line of a level section; producer is true when it sits under the
@@ -82,7 +98,10 @@
     // regex_match needs the whole line to fit: a name without '=' or blanks, a file ending ".so",
     // then an entry without blanks, so a trailing space makes the line fail.
     const std::regex line_form(R"(([^=\s]+)=([^;\s]+\.so);(\S+))");
-    for (const auto& line : lines_of(read_file(example_dir() + "/gateway.conf"), '\n')) {
+    const std::string path = example_dir() + "/gateway.conf";
+    const auto lines = lines_of(read_file(path), '\n');
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const auto& line = lines[i];
         std::smatch m;
         if (line == "[corlex.producer_level]")
             producer = true;
@@ -91,7 +110,7 @@
         else if ((producer || consumer) && std::regex_match(line, m, line_form))
             modules.push_back({m[1], m[2], m[3], producer});
         else if (producer || consumer)
-            ADD_FAILURE() << "not a module line: " << line;
+            ADD_FAILURE() << "not a module line: " << line_place(path, i, line);
     }
     return modules;
 }
@@ -115,9 +134,10 @@
     // The match covers the whole line, so each definition must end with ';'; "$105=a+b;" yields
     // 105.
     const std::regex definition(R"(\$(\d+)=.*;)");
-    for (const auto& line : lines_of(read_file(path), '\n')) {
+    const auto lines = lines_of(read_file(path), '\n');
+    for (std::size_t i = 0; i < lines.size(); ++i) {
         std::smatch m;
-        EXPECT_TRUE(std::regex_match(line, m, definition)) << line;
+        EXPECT_TRUE(std::regex_match(lines[i], m, definition)) << line_place(path, i, lines[i]);
         // A line that does not match has already added a failure; its empty match is skipped
         // rather than converted.
         if (!m.empty())
@@ -215,15 +235,17 @@
         // Because the file ends in "\r\n", the last piece lines_of returns is the closing tag with
         // its CR.
         EXPECT_EQ(lines.back(), "</" + m.type() + ">\r");
-        for (const auto& line : lines) {
-            ASSERT_FALSE(line.empty());
-            EXPECT_EQ(line.back(), '\r') << line;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const auto& line = lines[i];
+            const std::string place = line_place(m.path(), i, line);
+            ASSERT_FALSE(line.empty()) << place;
+            EXPECT_EQ(line.back(), '\r') << place;
             // Each line is non-empty and ends in '\r', so a non-blank character is always found;
             // the indent must be a multiple of four.
             const auto indent = line.find_first_not_of(' ');
-            EXPECT_EQ(indent % 4, 0u) << line;
+            EXPECT_EQ(indent % 4, 0u) << place;
             // Exactly one CR per line, and only at its end.
-            EXPECT_EQ(line.find('\r'), line.size() - 1) << line;
+            EXPECT_EQ(line.find('\r'), line.size() - 1) << place;
         }
     }
 }
